In a here-document with an unquoted delimiter, a backtick command is judged by what it does only when its text holds no expansion. As soon as it mentions a variable or a $(...), as in `echo $HOME`, it is reported as exec-dynamic, and the command itself is never looked at. Text between two such commands can even be taken for a command. Backtick commands that contain expansions should be judged as complete commands, like the plain ones. A backtick left open should still be reported as exec-dynamic, because callers rely on that answer for bodies that cannot be read.

The cause lies in how walk_heredoc_body cuts the body. The grammar gives a node to every expansion in the body but leaves backticks as plain text. The loop goes over children(body), skips heredoc_content, and treats every other child as a boundary. The text before the child goes to walk_backticks, the child goes to walk_substitutions, and gap_start moves to the end of the child. This works only as long as no expansion stands between an opening backtick and its closing one.

Take the body "`echo $HOME`" followed by a newline. The first gap is "`echo ", which has an opening backtick and no closing one, so find_backtick_commands returns false and walk_backticks inserts Capability::ExecDynamic. The last gap is the closing backtick and the newline, and it looks like another open backtick. The words echo $HOME are never put together, so no rule sees them.

Two such commands on one line come out stranger. With "`a $X` and `b $Y`", the gap between the two expansions is "` and `b ". Read from its beginning, it holds a complete substitution whose command is " and ", so ordinary text is judged as a command while a and b are not.

What I want is that an expansion inside a backtick command does not cut the text. The whole command, expansion included, then reaches walk_backticks as one piece, and the parse of that command finds the expansion again in its proper place. That is also more exact for something like a cd followed by a $(...), because the inner command is then judged in the context of the command that holds it, not by itself.

The simplest idea would be to ask, at each child, whether the gap so far has an open backtick, and to let the gap grow if it does. That has two faults. It rescans the same text for every expansion after an open backtick, which is quadratic for a long body, and it loses the expansions altogether when the backtick never closes. I prefer to decide first which expansions stand on their own, and then run the existing loop over just those.

So expansions_outside_backticks reads the body once, piece by piece, and keeps a flag for whether a backtick is open. Each expansion is put into the list provisionally, and before_open remembers how many entries stood before the open backtick. When the closing backtick turns up, the list shrinks back to before_open, because the entries after it belong to the command. If the closing backtick never comes, they stay in the list.

For "`echo $HOME`" the piece "`echo " has one backtick, so open becomes true with before_open at 0, and $HOME is added. The final piece has one backtick, so the list shrinks to nothing and open becomes false. The loop then has no boundaries, and the whole body goes to walk_backticks, which hands "echo $HOME" to walk_text. For "`a $X` and `b $Y`" the middle piece has two backticks: the first drops $X, the second leaves open true again, and the commands come out as "a $X" and "b $Y".

An open backtick has to give the same answer as today. For "`echo $(date)" without a closing backtick, $(date) remains in the list, so the first gap is again "`echo ", ExecDynamic is inserted, and the substitution is still walked by itself. Nothing that is reported for such a body gets lost.

One more shape needs care: an expansion that itself contains an unescaped backtick while one is already open, such as "`echo ${x:-`date`}`". The shell ends the first command in the middle of what the grammar takes for one node, so neither reading can be cut cleanly. I set open to false there and keep the expansion as a boundary. The gap before it is still unfinished, so the result is ExecDynamic as it is now. When no backtick is open, a backtick inside an expansion is not counted at all, because walk_substitutions deals with that node.

The new pass and find_backtick_commands must agree on which backticks count, otherwise an expansion could be dropped from the list while the command around it is never found. I therefore put that rule into find_backtick and use it in both places. A backslash skips the character after it. Outside a substitution, the present loop already does that. Inside one, it consumes the next character only if it is a backtick, a backslash or a dollar sign, but any other character can neither close the substitution nor escape anything, so skipping it finds the same closing backtick.

The removal of backslashes then becomes a separate step, unescape_backtick_command, applied to the text between the two backticks. It drops a backslash only before those same three characters, as the present code does. For "`echo \`date\``" the command is still "echo `date`", and a body that ends right after a backslash inside an open backtick still returns false. The signature and the results of find_backtick_commands stay as they are, which matters because it is declared in the header.

A walker may also run without a parser, and then a command found inside backticks is counted as ExecDynamic without being read. If I left out the enclosed expansions in that case, whatever they need would disappear from the result and nothing would replace it. So walk_heredoc_body uses the shorter list only when parser_ is set, and otherwise takes every expansion from body_expansions, which reproduces the present cuts. No private member has to be added to the class for any of this, since the new helpers are free functions in the anonymous namespace.

Callers will notice the difference in one direction: bodies whose backtick commands hold expansions get the capabilities of those commands instead of a blanket ExecDynamic. Some will still contain ExecDynamic, for instance when the command's own name comes from a variable, and that is probably what the ordinary command rules already say. I should check that walk_text resolves variables from the current context, although commands with an escaped dollar sign already take that route today.

Tests should pin down a cat here-document with "`echo $HOME`", which should no longer be exec-dynamic, and one with "`rm $HOME/x`", which should report the deletion. Two commands with text between them should show that this text is not judged. An open backtick followed by a $(...) should still give ExecDynamic together with what the substitution needs, and the "${x:-`date`}" shape inside backticks should stay ExecDynamic. Nested escaped backticks are worth a direct test of find_backtick_commands, because its loop takes a new form.

@@ -1,6 +1,6 @@
 // Here-documents and here-strings. The grammar parses $(...) and ${...} in a
 // body but leaves `...` as text, so backtick commands are found in the text
-// and parsed on their own.
+// and parsed on their own, together with the expansions written inside them.
 #include "heredocs.h"
 
 #include "command_parts.h"
@@ -10,6 +10,38 @@
 
 namespace ostrel_core {
 namespace {
+
+// The index of the first backtick at or after `pos` that no backslash
+// escapes, or npos: the ones that open and close substitutions.
+size_t find_backtick(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != '`') pos += text[pos] == '\\' ? 2 : 1;
+  return pos < text.size() ? pos : std::string_view::npos;
+}
+
+size_t count_backticks(std::string_view text) {
+  size_t count = 0;
+  size_t pos = find_backtick(text, 0);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = find_backtick(text, pos + 1);
+  }
+  return count;
+}
+
+// The command that the text between two backticks stands for: a backslash
+// goes away before "`", "\\" and "$" and stays before anything else.
+std::string unescape_backtick_command(std::string_view written) {
+  std::string command;
+  command.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && i + 1 < written.size() &&
+        std::string_view("`\\$").find(written[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    command += written[i];
+  }
+  return command;
+}
 
 // "bash <<EOF" with $(...) or `...` in a body that is expanded: standard
 // input filled with text that holds another command's output.
@@ -62,6 +94,40 @@
   return {expand_heredoc_body(lines, context), heredoc_feeds_command_output(heredoc, text)};
 }
 
+// What the grammar parsed in a body, in order: variables, ${...} and $(...).
+std::vector<TSNode> body_expansions(TSNode body) {
+  std::vector<TSNode> expansions;
+  for (TSNode child : children(body)) {
+    if (kind(child) != "heredoc_content") expansions.push_back(child);
+  }
+  return expansions;
+}
+
+// The expansions of a body that are no part of a backtick command. Those
+// after a backtick that is left open count as outside, and so does one that
+// holds the closing backtick itself: the command cannot be cut out then.
+std::vector<TSNode> expansions_outside_backticks(TSNode body, std::string_view text) {
+  std::vector<TSNode> outside;
+  uint32_t pos = ts_node_start_byte(body);
+  bool open = false;
+  size_t before_open = 0;  // how many of `outside` stand before the open backtick
+  auto read_to = [&](uint32_t end) {
+    size_t backticks = count_backticks(text.substr(pos, end - pos));
+    if (backticks == 0) return;
+    if (open) outside.resize(before_open);  // the rest belong to the command closed here
+    if (backticks % 2 == 1) open = !open;
+    before_open = outside.size();
+  };
+  for (TSNode expansion : body_expansions(body)) {
+    read_to(ts_node_start_byte(expansion));
+    if (open && count_backticks(node_text(expansion, text)) > 0) open = false;
+    outside.push_back(expansion);
+    pos = ts_node_end_byte(expansion);
+  }
+  read_to(ts_node_end_byte(body));
+  return outside;
+}
+
 bool heredoc_on_stdin(TSNode heredoc, std::string_view text) {
   for (TSNode child : children(heredoc)) {
     if (kind(child) == "file_descriptor") return node_text(child, text) == "0";
@@ -76,25 +142,12 @@
 }
 
 bool find_backtick_commands(std::string_view body, std::vector<std::string>& commands) {
-  size_t pos = 0;
-  while (pos < body.size()) {
-    if (body[pos] == '\\') {
-      pos += 2;
-      continue;
-    }
-    if (body[pos++] != '`') continue;
-    std::string command;
-    while (pos < body.size() && body[pos] != '`') {
-      char c = body[pos++];
-      if (c == '\\' && pos < body.size() &&
-          std::string_view("`\\$").find(body[pos]) != std::string_view::npos) {
-        c = body[pos++];
-      }
-      command += c;
-    }
-    if (pos >= body.size()) return false;
-    ++pos;
-    commands.push_back(std::move(command));
+  size_t open = find_backtick(body, 0);
+  while (open != std::string_view::npos) {
+    size_t close = find_backtick(body, open + 1);
+    if (close == std::string_view::npos) return false;
+    commands.push_back(unescape_backtick_command(body.substr(open + 1, close - open - 1)));
+    open = find_backtick(body, close + 1);
   }
   return true;
 }
@@ -174,10 +227,14 @@
 
 // The grammar parses $(...) and ${...} in a body but leaves `...` as text,
 // so backtick commands are found in the text between and parsed on their own.
+// An expansion inside a backtick command does not cut the text: it is judged
+// as part of that command. Without a parser the command is not read, and each
+// expansion is judged by itself.
 void Walker::walk_heredoc_body(TSNode body, CapabilitySet& capabilities) {
   uint32_t gap_start = ts_node_start_byte(body);
-  for (TSNode child : children(body)) {
-    if (kind(child) == "heredoc_content") continue;
+  std::vector<TSNode> expansions =
+      parser_ ? expansions_outside_backticks(body, text_) : body_expansions(body);
+  for (TSNode child : expansions) {
     walk_backticks(text_between(gap_start, ts_node_start_byte(child)), capabilities);
     walk_substitutions(child, capabilities);
     gap_start = ts_node_end_byte(child);
@@ -185,6 +242,8 @@
   walk_backticks(text_between(gap_start, ts_node_end_byte(body)), capabilities);
 }
 
+// The text holds whole backtick commands, with their expansions, unless a
+// backtick in it is left open; what that one runs cannot be known.
 void Walker::walk_backticks(std::string_view body_text, CapabilitySet& capabilities) {
   std::vector<std::string> commands;
   if (!find_backtick_commands(body_text, commands)) capabilities.insert(Capability::ExecDynamic);
